The download tests let the file either take each splice exactly as asked or refuse splice from the very first call. Two situations that splice allows are therefore untested: a splice that moves fewer bytes than asked, and a refusal that comes after earlier splices have already put bytes into the file. Please cover both. Short splices must leave the same file and the same work events as ordinary reads. A late refusal must fail the download with a write error, report no unfinished block and leave only correct leading bytes. Otherwise a damaged download could pass for a complete one.

The test double `CountingSplicingFile` has one switch, the bool `refuse`. When it is set, every call of `SpliceFromPipe` gives -1 with `errno` set to `EINVAL`. When it is not set, every call goes to the base class with `count` unchanged. A test can therefore have a file that always refuses or one that never interferes, and nothing between the two.

That leaves two gaps. First, splice may move fewer bytes than it was asked to, and the caller has to ask again for the rest. With `count` passed through unchanged, a short result appears only if the kernel happens to produce one, so no test forces it. Second, a file can accept some splices and refuse a later one, and the bool cannot express that at all.

The second gap matters more for correctness. A refusal on the first call is harmless, because nothing is in the file yet and the download can go on with ordinary reads. After a successful splice, the header of `TSplicingFileStream` says that a refusal is a write failure, and the contract of `TakeFromSocket` names `EWriteError` for a destination that fails. If that rule broke, bytes could be lost or written twice without any error, and the present tests would not notice.

I replace the bool with a small struct, `SpliceLimits`, which holds a name for the trace, the number of splices accepted before the file starts to refuse, and the most bytes that one splice may move. A second bool for short moves would be less text, but it could not say when a refusal comes. A separate subclass for each behaviour would repeat the same override three times. Two numbers cover the old behaviours and both new ones.

The three recurring behaviours become constants. `kWhole` accepts every splice at full size, which is what `refuse` set to false does today. `kRefused` accepts none, which is what true does today. `kShort` accepts every splice but caps each at 1000 bytes. I choose 1000 because it does not divide 1024, so the ends of the short moves mostly fall inside blocks instead of on their boundaries. It is also large enough to keep the number of system calls reasonable for the input of about ten megabytes.

In the override, the refusal test becomes `splices >= limits_.accepted`. The counter rises only for calls that are passed on, so it still excludes refused ones. With `accepted` at 0 the first call is refused and the counter stays at 0, as before. The cap is a `std::min` on `count`, so the base class still performs a real splice and advances the offset by what it really moved. Except when it refuses, the override never invents a result of its own.

As an example, suppose a download of 1025 bytes reaches the file as one request for 1025. Today the double passes on 1025, and one splice can finish the job. Under `kShort` it passes on 1000, and the remaining 25 bytes need another call. The expectation does not move: `size / 1024` is 1, so exactly one work event with the count 1024 is due. If the stream treated the first short result as the whole move, the content or the events would come out wrong.

The existing matrix of sizes and arrival patterns suits the short moves well, so I add them there as a third behaviour next to the other two. The check on the counter keeps its meaning: splices must have happened exactly when the file accepts any and there is at least one byte to move. The trace text now takes its ending from the behaviour's name, so a failure says which of the three was running.

The late refusal needs its own test, because its outcome is an exception and not a finished file. It uses 64 KiB of data, a cap of 100 bytes per splice, and a refusal after 1, 5 or 10 accepted splices. The cap makes the test independent of timing. However the data arrives, ten splices move at most 1000 bytes, far less than the whole, so a further splice is always needed and always refused. Without the cap, a single splice might take everything that waits, and whether a second one followed would depend on the kernel's buffers.

Take the case with 5 accepted splices. They move at most 500 bytes, and the sixth call gets -1 with `EINVAL`. I expect `ReadIntoStream` to raise `EWriteError` and the counter to stand at 5. The present double cannot produce this: with `refuse` false the sixth call would be passed on like the others, and with it true the first call would already be refused.

No work event may appear in that test. Even the largest case puts at most 1000 bytes into the file, which is less than one block of 1024, so any reported count would claim a block that was never finished. This is why I stop at 10 accepted splices: with 11 or more, a full block could be in the file, and whether it had been reported would depend on how the data was split among the calls.

I am deliberately less strict about the file's length after the failure. The contract fixes the exception, but I have nothing that promises whether bytes of an unreported block stay or are cut off. The test therefore requires that the file is no longer than the accepted splices could make it, and that what it holds equals the start of the data. That catches repeated, misplaced or foreign bytes without pinning a detail that the stream is free to choose.

The abort test keeps its cases and simply uses `kWhole`, which is the behaviour it has now. Beyond that I need `<limits>` for the unbounded values, and I include `<algorithm>` because the override now relies on `std::min`. `EWriteError` probably needs no include of its own, since the engine's exceptions already come in with the client's header. The comment at the top of the tests also has to mention both new situations, because it lists what they cover.

@@ -1,15 +1,18 @@
 // Downloads that the kernel moves from the socket into the file: the file and the work events must be
-// exactly those of the ordinary reads, also when the file refuses splice at the first move and when a
-// work handler aborts. (A time-out in the middle of a block: the command line's stall tests.)
+// exactly those of the ordinary reads, also when a splice moves fewer bytes than asked, when the file
+// refuses splice at the first move and when a work handler aborts. A refusal after bytes have been
+// spliced must fail the download. (A time-out in the middle of a block: the command line's stall tests.)
 
 #include "SplicingFileStream.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,25 +26,40 @@
 
 using transfer_test::Pattern;
 
-// Refuses splice into the file as a file system without it does, at the first move only if asked.
+// How a file takes splices: the first `accepted` of them go through, each moving at most `most` bytes
+// (splice may always move fewer than asked); every later one is refused as a file system without splice
+// refuses it.
+struct SpliceLimits {
+  const char* name;
+  int accepted;
+  int64_t most;
+};
+
+constexpr int kEverySplice = std::numeric_limits<int>::max();
+constexpr SpliceLimits kWhole{"spliced", kEverySplice, std::numeric_limits<int64_t>::max()};
+// No divisor of the block size, so that the moves end inside the blocks.
+constexpr SpliceLimits kShort{"spliced in short moves", kEverySplice, 1000};
+constexpr SpliceLimits kRefused{"splice refused", 0, 0};
+
+// Keeps its splices within the limits and counts those it did not refuse.
 class CountingSplicingFile : public TSplicingFileStream {
  public:
-  CountingSplicingFile(const std::string& path, bool refuse)
-      : TSplicingFileStream(path, TMode::Create), refuse_(refuse) {}
+  CountingSplicingFile(const std::string& path, const SpliceLimits& limits)
+      : TSplicingFileStream(path, TMode::Create), limits_(limits) {}
   int splices = 0;
 
  protected:
   int64_t SpliceFromPipe(int pipe, int file, int64_t* offset, int64_t count) override {
-    if (refuse_) {
+    if (splices >= limits_.accepted) {
       errno = EINVAL;
       return -1;
     }
     ++splices;
-    return TSplicingFileStream::SpliceFromPipe(pipe, file, offset, count);
+    return TSplicingFileStream::SpliceFromPipe(pipe, file, offset, std::min(count, limits_.most));
   }
 
  private:
-  bool refuse_;
+  const SpliceLimits limits_;
 };
 
 class SplicingFileStreamTest : public ::testing::Test {
@@ -85,9 +103,8 @@
   for (const size_t size :
        {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{10 * 1024 * 1024 + 7}}) {
     for (const bool trickle : {false, true}) {
-      for (const bool refuse : {false, true}) {
-        SCOPED_TRACE(std::to_string(size) + (trickle ? " in pieces" : " at once") +
-                     (refuse ? ", splice refused" : ", spliced"));
+      for (const SpliceLimits& limits : {kWhole, kShort, kRefused}) {
+        SCOPED_TRACE(std::to_string(size) + (trickle ? " in pieces, " : " at once, ") + limits.name);
         const std::string data = Pattern(size);
         ScriptedServer server;
         TIdTCPClient client;
@@ -96,10 +113,10 @@
         std::vector<int64_t> counts;
         client.OnWork = [&](TIdComponent*, TWorkMode, int64_t count) { counts.push_back(count); };
         {
-          CountingSplicingFile file(path, refuse);
+          CountingSplicingFile file(path, limits);
           client.ReadIntoStream(file, -1, true);
           file.Flush();
-          EXPECT_EQ(file.splices > 0, !refuse && size > 0);
+          EXPECT_EQ(file.splices > 0, limits.accepted > 0 && size > 0);
         }
 
         ASSERT_EQ(counts.size(), size / 1024);
@@ -109,6 +126,31 @@
         EXPECT_TRUE(FileContent() == data);
       }
     }
+  }
+}
+
+// Once splices have put bytes into the file, a refusal is a write failure and not a reason to go on
+// with ordinary reads. The accepted splices stay below one block, so no work event is due.
+TEST_F(SplicingFileStreamTest, ARefusalAfterSplicedBytesIsAWriteFailure) {
+  for (const int accepted : {1, 5, 10}) {
+    SCOPED_TRACE(accepted);
+    const SpliceLimits limits{"splice refused later", accepted, 100};
+    const std::string data = Pattern(64 * 1024);
+    ScriptedServer server;
+    TIdTCPClient client;
+    Connect(server, client, data);
+    std::vector<int64_t> counts;
+    client.OnWork = [&](TIdComponent*, TWorkMode, int64_t count) { counts.push_back(count); };
+    {
+      CountingSplicingFile file(path, limits);
+      EXPECT_THROW(client.ReadIntoStream(file, -1, true), EWriteError);
+      EXPECT_EQ(file.splices, accepted);
+    }
+
+    EXPECT_TRUE(counts.empty());
+    const std::string content = FileContent();
+    EXPECT_LE(content.size(), static_cast<size_t>(accepted) * 100);
+    EXPECT_TRUE(content == data.substr(0, content.size()));
   }
 }
 
@@ -126,7 +168,7 @@
       }
     };
     {
-      CountingSplicingFile file(path, false);
+      CountingSplicingFile file(path, kWhole);
       client.ReadIntoStream(file, -1, true);
     }
 
